The server closes the client that has been idle the longest when the list is full and a connection waits (IdleGiveWayTime), but the echo client in these tests never says that it is idle, so none of them exercises that behaviour. Please cover it over real connections. The longest idle client should go, rather than the first accepted, and only once somebody waits. A negative IdleGiveWayTime should keep idle clients in place, and a request in progress should be left to finish. The existing MaxClients test should also show that clients which never report being idle are not closed.

EchoClient::Execute is a loop: it counts a read in reads, blocks in ReadLine, leaves on EReader or on "quit", and otherwise writes "echo:" and the line. It never calls SetIdle or SetBusy. The server learns that a client is idle only from these marks, because only the protocol can tell a pause between requests from a request that has half arrived. With this client, IdleSince therefore stays 0 for the whole connection, and the rule behind IdleGiveWayTime has nothing to act on.

That rule matters to users of the server. With MaxClients connected, a few clients that keep connections open without using them would lock everyone else out, and IdleGiveWayTime prevents that. It involves the worker's marks, the main thread's choice, the termination of one client and the accept of the next. Only a test with real sockets and workers passes through all of these steps together.

The MaxClients test comes close to the rule, but it says little about it. It allows two clients, connects three and pumps for 200 ms before it looks at the counts. IdleGiveWayTime keeps its default there, which is 2000 ms. If the server wrongly took unmarked clients for idle ones, those 200 ms would probably be too short to show it.

What I need first is a client that marks its pauses. I could write a second Execute with its own loop, but it would repeat the reading, the EReader handling and the "quit" check. I prefer two small virtual hooks in EchoClient: BeforeLine, called just before the read, and AfterLine, called once a line has arrived. The base versions do nothing and return true, so EchoClient and the clients derived from it behave as they do today.

IdlingEchoClient overrides both hooks. BeforeLine calls SetIdle, and AfterLine returns what SetBusy returns. SetBusy returns false when the server has already chosen the client to make way, and no request may start then. The loop therefore returns on false before it looks at the line. A static flag in EchoClient would also switch the marking on, but it would outlast a test that fails halfway and change the clients of later tests.

The fixture gets two helpers. IsIdle tells whether the client at an index is listed and has an IdleSince above 0. The bound check is needed because Client raises past the end of the list, and a test asks before the connection has been accepted. The comparison is with 0 rather than for inequality, because a client that was chosen to make way carries a negative mark and should not count as idle.

Ask sends a line, pumps until the answer has been read on a LineReader thread, and returns it. The MaxClients test spells out exactly this sequence for its third connection, so it can use the helper and keep the same expected text, "echo:hello". The new cases need the sequence several times, because being answered is the best proof that a connection still has its place.

The main case uses MaxClients 2 and an IdleGiveWayTime of 200. The first client connects and goes idle, then the second does. If I let the newcomer in at this point, the longest idle client would also be the first one accepted, and a server that simply dropped the oldest connection would pass. So the first client asks for "x" at least 20 ms later, and its idle time starts anew. The second client is then the longest idle, which the test asserts by comparing both IdleSince values before it goes on.

The test then pumps for 400 ms, twice the limit, with a full list and nobody waiting, and expects no removal. After that the newcomer connects and sends "hello". The expected outcome is that the newcomer reads "echo:hello", the second peer sees its connection end, and the first client still answers "y" with "echo:y". The event list should be "server active", "active", "active", "removed", "active". There is no "inactive", because a terminated client reports only its removal.

For comparison, take the same connections with the present EchoClient. Both clients have an IdleSince of 0, so the newcomer stays in the listen queue whatever IdleGiveWayTime says, and the wait for "echo:hello" ends with an empty string. With IdlingEchoClient both clients carry a time, the second one the smaller, and the server can choose between them.

The negative setting needs a case of its own, because a comparison such as "idle for at least -1 ms" would hold at once. With MaxClients 1 and IdleGiveWayTime -1, the idle holder must still be there after 400 ms with a connection waiting, and it must still answer. When it sends "quit", the newcomer gets its place and its answer. That second half also shows that the connection really was waiting and had not been lost.

The last case is about a request in progress. A local class, Slow, holds its line in AfterLine while a static flag is set, after the base hook has already called SetBusy. The test first waits until the client is idle and then until it no longer is. An IdleSince of 0 alone would be ambiguous, since it is also the value before the worker has marked anything. With a limit of 200 ms and 400 ms of waiting, the client must not be removed and the newcomer must not become active.

Once the flag is cleared, the busy peer must read "echo:slow" in full. The client then goes idle again and makes way, so the newcomer is answered and exactly one removal is counted. This relies on the server looking again at a client that becomes idle while a connection already waits. The description of IdleGiveWayTime promises that, since it speaks of the state of the list and not of the moment of the connect. The holding loop also ends on Terminated, so a failed assertion does not leave the fixture's destructor waiting for the worker.

In the MaxClients test I set IdleGiveWayTime to 50, well below the 200 ms that it already pumps, and expect f.removed to be 0 at that point. Its clients are plain EchoClients, so the outcome does not change, but a server that closed unmarked clients would now fail there. The waits in the new cases are either bounds that end as soon as the condition holds, or pauses of twice the limit in which nothing may happen. A slow machine therefore makes these tests longer and should not make them fail.

@@ -164,15 +164,34 @@
     while (!Terminated()) {
       std::string line;
       ++reads;
+      BeforeLine();
       try {
         line = Stream()->GetReader()->ReadLine(4096, false);
       } catch (const EReader&) {
         return;  // ended, timed out or terminated
       }
+      if (!AfterLine()) return;
       if (line == "quit") return;
       Stream()->GetWriter()->WriteText("echo:" + line + "\r\n");
     }
   }
+
+ protected:
+  // Around the wait for each line; AfterLine returns false to end the
+  // conversation without looking at the line.
+  virtual void BeforeLine() {}
+  virtual bool AfterLine() { return true; }
+};
+
+// An echo client that tells the server when it is idle: while it waits for
+// a line.
+class IdlingEchoClient : public EchoClient {
+ public:
+  using EchoClient::EchoClient;
+
+ protected:
+  void BeforeLine() override { SetIdle(); }
+  bool AfterLine() override { return SetBusy(); }  // false: chosen to make way
 };
 
 // A server on 127.0.0.1 and a free port, recording its events and log.
@@ -209,6 +228,18 @@
   int Connect() {
     peers.push_back(test::ConnectLoopback(port));
     return peers.back();
+  }
+  // Sends `line` and pumps until the answer is there; empty when the
+  // connection ended (or nothing came) instead.
+  std::string Ask(int peer, const std::string& line) {
+    test::SendAll(peer, line + "\r\n");
+    LineReader reader(peer);
+    PumpUntil([&] { return reader.done.load(); });
+    return reader.Take();
+  }
+  // The client at `index` is in the list and has marked itself idle.
+  bool IsIdle(int index) const {
+    return index < server->ClientCount() && server->Client(index)->IdleSince() > 0;
   }
   bool HasLine(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -382,6 +413,7 @@
 TEST(TCPServer, MaxClientsHoldsConnectionsInTheListenQueue) {
   ServerFixture f;
   f.server->SetMaxClients(2);
+  f.server->IdleGiveWayTime = 50;  // of no effect: these clients never mark themselves idle
   f.Start();
   const int a = f.Connect();
   f.Connect();
@@ -391,17 +423,93 @@
   EXPECT_EQ(2, f.server->ClientCount());
   EXPECT_EQ(2, f.activated);
   EXPECT_TRUE(f.server->AcceptPending());
+  EXPECT_EQ(0, f.removed) << "a client not marked idle does not make way";
 
   // The first client leaves; the one waiting in the queue takes its place.
   test::SendAll(a, "quit\r\n");
   ASSERT_TRUE(PumpUntil([&] { return f.activated == 3; }));
   EXPECT_EQ(2, f.server->ClientCount());
-  test::SendAll(c, "hello\r\n");
-  LineReader reader(c);
-  PumpUntil([&] { return reader.done.load(); });
-  EXPECT_EQ("echo:hello", reader.Take());
+  EXPECT_EQ("echo:hello", f.Ask(c, "hello"));
   const std::vector<std::string> events{"server active", "active", "active", "removed", "inactive", "active"};
   EXPECT_EQ(events, f.events);
+}
+
+// The client idle the longest (not the one accepted first) makes way, and
+// only when a connection waits for a place.
+TEST(TCPServer, TheLongestIdleClientMakesWayForAWaitingConnection) {
+  ServerFixture f(ClientClassOf<IdlingEchoClient>());
+  f.server->SetMaxClients(2);
+  f.server->IdleGiveWayTime = 200;
+  f.Start();
+  const int first = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.IsIdle(0); }));
+  const int second = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.IsIdle(1); }));
+  // A request starts the first client's idle time anew.
+  PumpFor(20ms);
+  EXPECT_EQ("echo:x", f.Ask(first, "x"));
+  ASSERT_TRUE(PumpUntil([&] { return f.IsIdle(0); }));
+  ASSERT_LT(f.server->Client(1)->IdleSince(), f.server->Client(0)->IdleSince());
+  PumpFor(400ms);
+  EXPECT_EQ(0, f.removed) << "nobody waits for a place";
+
+  const int newcomer = f.Connect();
+  EXPECT_EQ("echo:hello", f.Ask(newcomer, "hello"));
+  EXPECT_TRUE(PeerSeesEnd(second, 1000ms));
+  EXPECT_EQ("echo:y", f.Ask(first, "y"));
+  const std::vector<std::string> events{"server active", "active", "active", "removed", "active"};
+  EXPECT_EQ(events, f.events);
+}
+
+TEST(TCPServer, IdleClientsKeepTheirPlacesWhenIdleGiveWayTimeIsNegative) {
+  ServerFixture f(ClientClassOf<IdlingEchoClient>());
+  f.server->SetMaxClients(1);
+  f.server->IdleGiveWayTime = -1;
+  f.Start();
+  const int holder = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.IsIdle(0); }));
+  const int newcomer = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.server->AcceptPending(); }));
+  PumpFor(400ms);
+  EXPECT_EQ(0, f.removed);
+  EXPECT_EQ("echo:still here", f.Ask(holder, "still here"));
+  test::SendAll(holder, "quit\r\n");
+  EXPECT_EQ("echo:hello", f.Ask(newcomer, "hello"));
+}
+
+TEST(TCPServer, ARequestInProgressIsNotCutForAWaitingConnection) {
+  static std::atomic<bool> hold{false};
+  hold = true;
+  // Its requests stay in progress while `hold` is set.
+  struct Slow : IdlingEchoClient {
+    using IdlingEchoClient::IdlingEchoClient;
+    bool AfterLine() override {
+      const bool go_on = IdlingEchoClient::AfterLine();
+      while (hold && !Terminated()) std::this_thread::sleep_for(1ms);
+      return go_on;
+    }
+  };
+  ServerFixture f(ClientClassOf<Slow>());
+  f.server->SetMaxClients(1);
+  f.server->IdleGiveWayTime = 200;
+  f.Start();
+  const int busy = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.IsIdle(0); }));
+  test::SendAll(busy, "slow\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !f.IsIdle(0); }));
+  const int newcomer = f.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return f.server->AcceptPending(); }));
+  PumpFor(400ms);
+  EXPECT_EQ(0, f.removed);
+  EXPECT_EQ(1, f.activated);
+
+  // Answered and idle again, it makes way.
+  LineReader reader(busy);
+  hold = false;
+  PumpUntil([&] { return reader.done.load(); });
+  EXPECT_EQ("echo:slow", reader.Take());
+  EXPECT_EQ("echo:hello", f.Ask(newcomer, "hello"));
+  EXPECT_EQ(1, f.removed);
 }
 
 TEST(TCPServer, MaxClientsZeroAcceptsNothingUntilRaised) {
